The crate table tests try only a few scripted rolls per case, mostly next to the boundaries. PercentagesSetByHand, for example, checks rolls 25 and 26 and says nothing about the other 98. A draw that sent some roll in between to the wrong item could go unnoticed. For every case that can draw, the table should also state how many of the rolls 1 to 100 each item wins, and the test should hold the crate to it. Please also cover items at 0 percent and shares with half a percent, where percentage and rolls won differ.

The table pins the draw through a handful of scripted rolls per case. OneItemPerLayer tries 1, 60, 61, 90, 91 and 100, TwoItemsShareALayer tries 30, 31, 60 and 61, and PercentagesSetByHand tries just 25 and 26. These are well chosen, because they sit on the edges between items. They still leave most of the hundred rolls untested, and no case states the property a player cares about, which is how often each item comes up.

PercentagesSetByHand shows the gap with numbers. Its items hold 25 and 75, so rolls 1 to 25 belong to a and rolls 26 to 100 to b. If roll 1 went to b by mistake, both scripted draws would still pass, since neither of them is roll 1. With a count over all hundred rolls, the same mistake gives 24 and 76 against an expected 25 and 75, and the case fails.

I want the table to carry one more expectation: the number of rolls each item wins, in the same order as the stored percentages. Writing a hundred Draw entries per case would cover the same ground, but nobody would read them, and a wrong entry would be hard to spot. A short list such as 60, 30, 10 beside the percentages reads at a glance. The existing draws stay, because a count alone cannot notice two rolls that swap owners, whereas the boundary draws say exactly where one item stops and the next begins.

The counting belongs in a small helper next to messages and freeItems. It takes the item ids in place order, scripts each roll from 1 to 100 through ScriptedDraws, calls getReward and adds one for the item that comes back. ScriptedDraws requires each value to lie in the range the draw asks for. OneItemPerLayer already scripts both 1 and 100, so everything between them is acceptable too. I make no claim about values outside that span.

A crate whose percentages do not total exactly 100 returns no item, and the header says so for getReward. The total is probably tested before any number is drawn, so the first refusal decides the matter for all hundred rolls. The helper therefore returns an empty list as soon as one draw gives nothing. Carrying on would add nothing to the result and would write the same error to the log up to a hundred times.

That choice lets the test compare unconditionally. A case that refuses to draw expects an empty list, and a case that draws expects one count per item. The alternative, running the count only when the case supplies numbers, would let a new case skip the check simply because its author forgot them. With the plain comparison, forgetting the numbers on a crate that draws makes the case fail, which is the behaviour I prefer.

The struct is filled by position, so the new member has to come last, after drawLog. Anywhere earlier it would shift the values of every case. I give it an empty default initializer, so the cases that refuse to draw can stay as they are and compilers have no reason to warn about a missing initializer. The cases that draw then each need their counts written out: 60, 30, 10 for OneItemPerLayer, 30, 30, 40 for TwoItemsShareALayer, and 25, 75 for PercentagesSetByHand.

ThreeFreeItemsTotalExactly100 is where the count first says something the percentages do not. Each item stores 100.0f / 3, yet whole rolls cannot be split in three. The running totals are about 33.33 and 66.67, so i0 wins rolls 1 to 33, i1 wins 34 to 66 and i2 wins 67 to 100. The expected counts are 33, 33 and 34. That agrees with the scripted draws already there, and it records that the last item picks up the spare roll.

The count belongs before the loop over the single draws, right after the percentages and build messages are compared. The loop probably contains an assertion that ends the test on a mismatch, and the count should still be reported in that case. The build log has been compared by then, so a message from a refused count cannot disturb it. The loop's own comment says earlier messages are dropped before each draw, which covers that message as well.

Zero percent deserves a case of its own, because an off-by-one in the comparison would show there first. I put an item at 0 on each side of one at 100, so the running totals are 0, 100 and 100. Roll 1 exceeds the first total and lands on b, and roll 100 is met by b before c has a turn. The counts are 0, 100 and 0. If the comparison became strict, roll 100 would no longer belong to b.

Half percents are the other place where shares and rolls part ways. A layer of 21 over two items gives 10.5 each, and the totals are 10.5, 21 and 100. So a wins 10 rolls, b wins 11 and c wins 79, although a and b store the same percentage. An item with 0.5 wins no roll at all when it stands first, because roll 1 is already above 0.5. Placed after 99.5, it wins exactly roll 100. These values are exact in single precision, so rounding plays no part in the totals.

These last cases describe the present rule; they do not endorse it. Someone may later decide that a half percent ought to be winnable from any place, and then the expected counts will have to change along with the draw. Until then, a comment in each new case gives its running totals, so a reader can work out the numbers by hand. Nothing outside the tests is affected, and every expectation already in these cases keeps its values.

@@ -39,6 +39,21 @@
     std::vector<std::string> m;
     for (const auto& e : log.entries()) m.push_back(std::string(engine::log::levelName(e.level)) + ": " + e.message);
     return m;
+}
+// Scripts each roll from 1 to 100 once and counts how many land on each item, in the order of the
+// places. Empty when the crate refuses to draw: its total decides that, not the roll, so the first
+// refusal speaks for all hundred.
+std::vector<int> rollsWon(const Crate& c) {
+    const std::vector<std::string> ids = order(c);
+    std::vector<int> won(ids.size(), 0);
+    for (int r = 1; r <= 100; ++r) {
+        engine::random::ScriptedDraws roll({r});
+        const std::optional<CrateItem> got = c.getReward();
+        if (!got) return {};
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == got->getId()) ++won[i];
+    }
+    return won;
 }
 // Adds i0, i1 and so on at level 0. No layer 0 is ever given a percentage in these tests, so the
 // items split whatever the set layers leave over.
@@ -73,6 +88,9 @@
     std::vector<Draw> draws;
     // Stays empty in cases where every draw succeeds, since it is read only for a failing one.
     std::string drawLog;                // what each failing draw logs
+    // How many of the rolls 1 to 100 each item wins, in order. Left out where the draw fails; a
+    // crate that does draw fails its case without it.
+    std::vector<int> wins = {};
 };
 
 // Named in test listings by its name, not its bytes.
@@ -89,6 +107,9 @@
     // float division, such as 100.0f / 6, rather than as rounded decimals.
     EXPECT_EQ(percentages(crate), c.percent);
     EXPECT_EQ(messages(log), c.buildLog);
+    // Counted before the single draws, so a mismatch there cannot hide this one. The draws below
+    // say where one item's rolls end; this says that no roll in between goes astray.
+    EXPECT_EQ(rollsWon(crate), c.wins);
     for (const Draw& d : c.draws) {
         SCOPED_TRACE("r = " + std::to_string(d.r));
         // Drops the build's messages and those of the previous draw, so the checks below see this
@@ -129,7 +150,8 @@
                  c.setProbabilityOfLayer(3, 10);
                  c.calculateAutomaticRewardProbability();
              },
-             {60, 30, 10}, {}, {{1, "a"}, {60, "a"}, {61, "b"}, {90, "b"}, {91, "c"}, {100, "c"}}, ""},
+             {60, 30, 10}, {}, {{1, "a"}, {60, "a"}, {61, "b"}, {90, "b"}, {91, "c"}, {100, "c"}}, "",
+             {60, 30, 10}},
         Case{"TwoItemsShareALayer",
              [](Crate& c) {
                  // Layer 1's 60 is split evenly between its two items, 30 each, so the totals run
@@ -141,7 +163,7 @@
                  c.setProbabilityOfLayer(2, 40);
                  c.calculateAutomaticRewardProbability();
              },
-             {30, 30, 40}, {}, {{30, "a"}, {31, "b"}, {60, "b"}, {61, "c"}}, ""},
+             {30, 30, 40}, {}, {{30, "a"}, {31, "b"}, {60, "b"}, {61, "c"}}, "", {30, 30, 40}},
         Case{"ThreeFreeItemsTotalExactly100",
              [](Crate& c) {
                  // Three float thirds add up to exactly 100, so the draw is allowed. The totals
@@ -149,7 +171,8 @@
                  freeItems(c, 3);
                  c.calculateAutomaticRewardProbability();
              },
-             {100.0f / 3, 100.0f / 3, 100.0f / 3}, {}, {{33, "i0"}, {34, "i1"}, {66, "i1"}, {67, "i2"}, {100, "i2"}}, ""},
+             {100.0f / 3, 100.0f / 3, 100.0f / 3}, {}, {{33, "i0"}, {34, "i1"}, {66, "i1"}, {67, "i2"}, {100, "i2"}}, "",
+             {33, 33, 34}},
         Case{"SixFreeItemsFallShort",
              [](Crate& c) {
                  // Float rounding leaves six times 100/6 just under 100, and the total is compared
@@ -204,7 +227,47 @@
                  c.addReward(CrateItem("b", 1));
                  c.setProbabiltyOfCrateItem("b", 75);
              },
-             {25, 75}, {}, {{25, "a"}, {26, "b"}}, ""}),
+             {25, 75}, {}, {{25, "a"}, {26, "b"}}, "", {25, 75}},
+        Case{"ZeroPercentItemsWinNoRoll",
+             [](Crate& c) {
+                 // The totals run 0, 100, 100. Roll 1 already exceeds the first, and b meets roll
+                 // 100 before c has a turn.
+                 c.addReward(CrateItem("a", 1));
+                 c.addReward(CrateItem("b", 2));
+                 c.addReward(CrateItem("c", 3));
+                 c.setProbabilityOfLayer(1, 0);
+                 c.setProbabilityOfLayer(2, 100);
+                 c.setProbabilityOfLayer(3, 0);
+                 c.calculateAutomaticRewardProbability();
+             },
+             {0, 100, 0}, {}, {{1, "b"}, {100, "b"}}, "", {0, 100, 0}},
+        Case{"EqualHalfPercentsWinUnequalRolls",
+             [](Crate& c) {
+                 // The totals run 10.5, 21, 100. Rolls are whole, so a stops at 10 and b takes 11
+                 // to 21, one roll more for the same percentage.
+                 c.addReward(CrateItem("a", 1));
+                 c.addReward(CrateItem("b", 1));
+                 c.addReward(CrateItem("c", 2));
+                 c.setProbabilityOfLayer(1, 21);
+                 c.setProbabilityOfLayer(2, 79);
+                 c.calculateAutomaticRewardProbability();
+             },
+             {10.5f, 10.5f, 79}, {}, {{10, "a"}, {11, "b"}, {21, "b"}, {22, "c"}}, "", {10, 11, 79}},
+        Case{"HalfAPercentInFrontWinsNoRoll",
+             [](Crate& c) {
+                 // The totals run 0.5, 100, and even the lowest roll here, 1, exceeds 0.5.
+                 c.addReward(CrateItem("a", 1, 0.5f));
+                 c.addReward(CrateItem("b", 1, 99.5f));
+             },
+             {0.5f, 99.5f}, {}, {{1, "b"}}, "", {0, 100}},
+        Case{"HalfAPercentAtTheEndWinsOneRoll",
+             [](Crate& c) {
+                 // The same shares the other way round: the totals run 99.5, 100, which leaves
+                 // roll 100 to a.
+                 c.addReward(CrateItem("b", 1, 99.5f));
+                 c.addReward(CrateItem("a", 1, 0.5f));
+             },
+             {99.5f, 0.5f}, {}, {{99, "b"}, {100, "a"}}, "", {99, 1}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(Crate, RemovalFreesAPlaceThatTheNextAdditionTakesMostRecentFirst) {
